Writing model information puts all 19 characters of the name into the record, whatever the name's length says. When a name is replaced by a shorter one, or its length is set to 0, the end of the old name can stay in the file. After a name change, the record should hold zeros past the new length. A record whose name and length are unchanged must keep those bytes exactly as read.

SModelInfo::Write copies the stored bytes into the buffer and then lets kModelInfo write the interpreted fields over them. The name is an ArrayField, so all 19 UTF-16 units go out, and nameLength is written as an independent byte at offset 0. Nothing connects the two. If a caller sets a shorter nameLength and fills only that many units, the remaining units of name still hold the previous text and reach the file. A reader that respects the length does not see them, but the record then carries part of a name that no longer applies. A default SModelInfo has zeros in those units, so the same name gives different bytes depending on what the struct held before.

Suppose a record is read with nameLength 5 and the name "Depth", and a caller sets nameLength to 3 and the first three units to "Std". The array now holds "Stdth", and the present code writes those five units to bytes 1 to 10 with a length of 3. With the new code, units 3 and 4, which are bytes 7 to 10, become zero. If only nameLength is set to 0, the present code still writes "Depth", while the new code clears bytes 1 to 38.

The simplest remedy would be to clear the tail on each write, but that would alter records nobody has touched. The struct keeps its stored bytes so that a rewrite preserves what was read, and a file from elsewhere may have something past the name's length. I therefore clear the tail only when the length byte or any name unit in the buffer differs from stored, which is a comparison of the first 39 bytes. For a record with length 3 and the value 0x0041 in unit 10, bytes 21 and 22 stay 0x41 and 0x00 if only spotSoundings changes. I also prefer this to clearing name in the callers, because each place that sets a name would have to remember it, and Write already has both the old bytes and the new fields.

The clearing has to come after kModelInfo.Write, since the ArrayField would otherwise put the old units back. It stops at the end of the name, so bytes 39 and 40 and everything from byte 42 keep their stored values, and the flag at byte 41 keeps the value just written. A length of 19 leaves no unit to clear, and a larger length byte is written as it is today and clears nothing either. Write is const, so name in memory keeps its old units; a second Write from the same struct compares against the same stored bytes and gives the same result. The name's offset is now needed in two places, so I give it a constant that the table uses as well.

One consequence for callers is that units they deliberately place past nameLength are no longer written once the name or length has changed. The record format gives those units no meaning, so that is probably harmless. Tests should pin down the shortened name, the length set to 0, a full 19-unit name, and a byte-for-byte round trip of a record with nonzero units past its length, both untouched and with only the flag changed.

@@ -55,11 +55,26 @@
 // 77.
 static_assert(kModelHeader.Covers());
 
+// The name follows its length byte and ends at 1 + 19 x 2 = 39.
+constexpr int kModelNameOffset = 1;
+constexpr int kModelNameUnit = static_cast<int>(sizeof(char16_t));
+constexpr int kModelNameEnd = kModelNameOffset + SModelInfo::kMaxName * kModelNameUnit;
+
 // The interpreted fields; the other bytes are kept as read (SModelInfo::stored).
 constexpr auto kModelInfo = Layout<SModelInfo>(SModelInfo::kSize,
-    Field(&SModelInfo::nameLength, 0), ArrayField(&SModelInfo::name, 1), Field(&SModelInfo::spotSoundings, 41));
-// The name ends at 1 + 19 x 2 = 39, so bytes 39, 40 and 42 to 255 belong to no field here.
+    Field(&SModelInfo::nameLength, 0), ArrayField(&SModelInfo::name, kModelNameOffset),
+    Field(&SModelInfo::spotSoundings, 41));
+// Bytes 39, 40 and 42 to 255 belong to no field here.
 static_assert(kModelInfo.Fits());
+
+// Zeroes the name units past nameLength in a record whose fields are already written at p, so
+// that a shortened name leaves nothing of the earlier one behind. A record whose length and name
+// are still the stored ones is left alone: its bytes go back as they were read.
+void ClearUnusedName(const SModelInfo& info, uint8_t* p) {
+  if (std::memcmp(p, info.stored.data(), kModelNameEnd) == 0) return;
+  for (int i = info.nameLength; i < SModelInfo::kMaxName; ++i)
+    Vyk::LE::Put<char16_t>(p + kModelNameOffset + i * kModelNameUnit, u'\0');
+}
 
 // Byte 0 has no member in the struct, which is why id starts at 1.
 constexpr auto kSectionDescriptor = Layout<SSectionDescriptor>(SSectionDescriptor::kSize,
@@ -92,6 +107,8 @@
   // changed since Read.
   std::memcpy(p, stored.data(), kSize);
   kModelInfo.Write(p, *this);
+  // The table writes all 19 units of the name, so the unused ones can be cleared only after it.
+  ClearUnusedName(*this, p);
 }
 
 void SSectionDescriptor::Read(const uint8_t* p) { kSectionDescriptor.Read(p, *this); }
